Every pool worker thread carries the same system name, Proxy_Processor, whether it is idle or in the middle of a command. When several workers are running and one hangs or uses a lot of CPU, a debugger, a profiler or a thread list cannot show which remote command it is handling. While a worker handles a command for a proxy, its system thread name should show that command's number, including while the proxy is being released. The usual name should come back afterwards. The name has to fit the Linux limit on thread names for any command number.

The constructor passes the literal "Proxy_Processor" to juce::Thread, and JUCE gives that name to the system thread when it starts. Nothing in the command-handling block of run touches the name again. A worker that is stuck in zperformWithArguments therefore looks the same from outside as one that has nothing to do. The pool creates several of these workers, so a thread list shows a row of identical names, and one has to open each stack and find the local variable number to learn what is running.

The number is already at hand where the command is handled, so the worker can publish it itself. juce::Thread::setCurrentThreadName is a static function that renames the calling thread, and run executes on exactly the thread I want to rename. It does not alter the name stored in the juce::Thread object, so getThreadName still answers Proxy_Processor for any code that asks for it. The pool needs no new call and the class needs no new member.

I put the renaming into a small scope object rather than a pair of calls. Its constructor sets the command name and its destructor restores the worker name, so the two cannot drift apart if someone later adds an early exit to the block. The worker name is now needed in two places, the juce::Thread base and the restoring destructor. I therefore make it one constant, so that a worker that has finished a command carries the same name as one that has just started.

The length of the name decides its format. Linux accepts at most 15 bytes for a thread name, and pthread_setname_np rejects a longer one and leaves the old name in place. "Proxy_Processor" uses exactly those 15 bytes, so appending a number to it would fail there without any sign. The prefix "Cmd_" takes four bytes, and the longest int, -2147483648, takes eleven, so every possible number fits. The text from zgetLogName would identify the proxy too, but a prefix such as "proxy 0x" followed by an address does not fit beside the number. I leave the proxy out and accept that two workers running the same number on different proxies share a name.

Take command 17 with two arguments. Today the thread is called Proxy_Processor before, during and after zperformWithArguments. With the scope object it becomes Cmd_17 as soon as the block for a non-null target is entered, and it is Proxy_Processor again when that block ends. For command -2147483648 the name is Cmd_-2147483648, which is exactly 15 characters and still valid on Linux.

I want the scope to cover zremoveUser as well as the command itself. The comment there says the proxy may be deleted at that point, and a deletion that blocks is just as puzzling in a thread list as a command that blocks. An oversized command, say number 17 with 11 arguments, also carries the name for the short time it takes to write the "Operation Skipped" line and release the proxy. That is harmless, because the worker really is handling that command. When target is null there is nothing to perform or release, so the name stays as it is.

The name goes back before the worker does anything further with the queue. If it takes another entry straight away, the thread shows Proxy_Processor for a moment and then the new number, which is better than showing the number of a finished command. The cost is two renames per command, which should be negligible beside a remote command. The order of the work, the argument check, the log text and the release of the proxy all stay as they are in this block.

A test could use a proxy whose command reads the system name of its own thread. On Linux, pthread_getname_np should give Cmd_ plus the number inside the command and inside zremoveUser. A second check could confirm that getThreadName on the worker still returns Proxy_Processor during the command. The longest negative number is worth its own case, because a longer prefix would break it first.

@@ -3,6 +3,8 @@
  * until none is left. After each command it either takes the oldest waiting queue entry directly,
  * under the shared queue lock, or marks itself not busy so the pool's tick can park it. The pool
  * stores commands with ZsetCommand under that same lock and then wakes the thread.
+ * While the worker handles a command for a proxy, the system name of its thread shows the command's
+ * number, so a debugger or a thread list tells what each worker is doing.
  */
 #include "proxies/ZProxyProcessor.h"
 
@@ -10,8 +12,14 @@
 #include "proxies/ZBaseProxy.h"
 #include "services/ZWaitPolicy.h"
 
+namespace
+{
+// The system name of a worker's thread whenever it is not handling a command.
+const char* const workerThreadName = "Proxy_Processor";
+} // namespace
+
 ZProxyProcessor::ZProxyProcessor(std::shared_ptr<ZProxyCommandQueue> sharedQueue)
-    : juce::Thread("Proxy_Processor", workerStackBytes), queue(std::move(sharedQueue))
+    : juce::Thread(workerThreadName, workerStackBytes), queue(std::move(sharedQueue))
 {
 }
 
@@ -75,6 +83,30 @@
     return true;
 }
 
+namespace
+{
+// Names the calling thread after a command for the length of a scope, then gives it the worker name
+// back. Only the system's name changes: getThreadName still answers the worker name.
+class ZCommandThreadName
+{
+public:
+    // Linux refuses thread names of more than 15 bytes. The prefix takes 4 and the longest int 11,
+    // so a longer prefix would lose the name of some commands.
+    explicit ZCommandThreadName(int command)
+    {
+        juce::Thread::setCurrentThreadName("Cmd_" + juce::String(command));
+    }
+
+    ~ZCommandThreadName()
+    {
+        juce::Thread::setCurrentThreadName(workerThreadName);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(ZCommandThreadName)
+};
+} // namespace
+
 void ZProxyProcessor::run()
 {
     while (!threadShouldExit())
@@ -91,12 +123,15 @@
             busy = true;
             if (target != nullptr)
             {
+                const ZCommandThreadName threadName(number);
                 if (count > argumentSlots)
                     zwriteSystemLog(ZLOG_ERROR, "ZProxyProcessor->run: Invalid number of argument :" +
                                                     juce::String(count) + " Operation Skipped");
                 else
                     target->zperformWithArguments(number, values, count);
                 // The holder taken when the command was handed out; the proxy may be deleted here.
+                // The thread still shows the command's number, so a deletion that hangs can be traced
+                // to it.
                 target->zremoveUser();
             }
             // Clears the local copies, so argument values are not held between commands.
